The drawing test for a placement's own positions passes one key with positions, passes the same key again, then goes back to the model's own with -1, and its model has a single part. A shared model that goes from one placement straight to another is therefore untested, as is a position list that covers more than one part. We want the tests to show that a different key brings its own positions in drawing and picking, that returning to the first key does too, and that two parts each draw their own share of the list. A mistake in either would put shared models at the wrong heights.

The test APlacementsOwnPositionsLeaveTheModelAsLoaded raises the vertices of a one-part model by 5, passes them with key 7, and checks the drawn heights and the picked height. Later it blanks the placed buffer, passes key 7 again and expects heights of 0, which shows that an unchanged key uploads nothing. Then it passes -1 and expects the model as loaded. In that sequence the only change away from an active placement is the return to -1.

That leaves out the case the keys exist for. A model is shared, and UsePlacedPositions is documented to keep a placement's positions in use until another key is passed. Two fitted objects using the same model probably alternate their keys on it all the time. The test pins down that the same key does nothing, but it does not pin down that a different one does something.

The danger is concrete, because the positions live in two places: the part's PlacedVertices and the device's PlacedBuffer, with PlacedBufferStale to say that the buffer is behind. Suppose a change of key updated the vertices but forgot the stale mark while the buffer already existed. With the present lines, key 7 fills the buffer once, the second call with key 7 rightly leaves it alone, and -1 turns away from it. All the checks pass, although a second placement would be drawn at the first one's heights.

The blanked buffer is a good starting point for the missing case. After the blanking, the buffer holds zeros and the draw gives 0. If key 8 now arrives with the vertices raised by 9, the right result is 9 for each vertex. The faulty program just described would still draw 0, so old content cannot be mistaken for a correct upload. The heights 0, 5 and 9 are all different, so a failure also tells which content was used.

I check the pick as well as the draw after each change of key. The ray from y = -50 should hit at 9 under key 8, since the loaded surface is at 0. Picking probably works on the vertex list in memory while drawing reads the device buffer, so one can be right while the other is wrong. The present test already checks both for key 7, and the new steps should ask for no less.

After key 8 I pass key 7 again with its original list. This differs from the existing repeat of key 7, because the model has used another key in between, so the positions have to be taken afresh. The expected height is 5, neither the zeros from the blanking nor the 9 of key 8. A program that remembered having seen key 7 before and skipped the work would fail here. The step to -1 then follows as it does today, so its checks remain in place.

The second gap is the layout of the list. UsePlacedPositions takes one position for each model vertex of every part from 1 on, in part order. With a single part the offset into the list is always 0, so code that started at the beginning for each part would pass. This needs a model with two parts, and I prefer a separate test to a second part in the existing one, whose lambda returns the vertices of a single draw and whose checks all rest on that.

For the new test I give part 1 two triangles and part 2 three, which makes 6 and 9 vertices and a list of 15 positions. Each position gets its own index in the list as its height. The first vertex of part 1 must then come out at height 0 and the first vertex of part 2 at 6. If part 2 were read from the start of the list, its first vertex would come out at 0 and the check would fail at once. The unequal counts also expose a mix-up of the two parts' sizes, and the triangle count of each draw is checked directly.

The comparison walks through both draws with one running index. I guard that index with an ASSERT before using it, so a draw with too many vertices ends the test instead of reading past the list, and a final check that the index has reached the size of the list catches a draw with too few. X and Z are compared too, because the positions replace all three coordinates and a height alone would not show an exchanged axis. I use plain parts only: the blend parts have a vertex format of their own, and how a placement treats them would still have to be checked.

In the existing test, raising a list of vertices and comparing a draw with the loaded vertices would now be written out several times. Two small functions in the anonymous namespace take that over, with the height as an argument. The comparison keeps the size check and the height check that stand there now and adds X and Z. It also puts the height into the trace, so that a failure shows which expectation it belongs to.

Moving the ASSERT into a function changes what it stops: it leaves that function and not the test. The comment in the draw lambda says that the size checks in the callers stop the test, so it has to be reworded. An empty list is still never indexed, which is what matters. The comment saying that the raised positions are used until key -1 also becomes false once key 8 comes in between, and the summary above the test should mention the other key.

I leave the final comparison after key -1 as it is written, since it asks for the loaded heights and not for raised ones. Nothing in the program has to change for any of this. The new expectations follow from the documented contract of UsePlacedPositions, and they reach the drawn vertices through the same recording device and snapshots that the existing checks use.

@@ -7,6 +7,24 @@
 namespace {
 
 using DrawMeshTest = DrawTest;
+
+// The positions of the vertices moved up by height, in the same order and number.
+std::vector<Vector3Type> RaisedPositions(const std::vector<MeshVertex>& vertices, float height) {
+    std::vector<Vector3Type> positions;
+    for (const MeshVertex& v : vertices) positions.push_back(Vector3(v.X, v.Y + height, v.Z));
+    return positions;
+}
+
+// Expects the drawn vertices to be the loaded ones moved up by height and not sideways.
+void ExpectRaised(const std::vector<MeshVertex>& drawn, const std::vector<MeshVertex>& loaded, float height) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(drawn.size(), loaded.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].X, loaded[i].X) << i;
+        EXPECT_FLOAT_EQ(drawn[i].Y, loaded[i].Y + height) << i;
+        EXPECT_FLOAT_EQ(drawn[i].Z, loaded[i].Z) << i;
+    }
+}
 
 // Each case resets the light and builds a new model, so no level or enable flag carries over from
 // the mode before it. Mode 0 draws unlit with both device lights off, so its two levels are given
@@ -271,17 +289,18 @@
 }
 
 // A placement's own positions: drawn (recoloured too) and picked instead of the part's own,
-// which stay as loaded; the same key uploads nothing again; key -1 draws the part's own.
+// which stay as loaded; the same key uploads nothing again; another key brings its own
+// positions; key -1 draws the part's own.
 TEST_F(DrawMeshTest, APlacementsOwnPositionsLeaveTheModelAsLoaded) {
     const int32_t m = AddModel({PlainPart(0)});
     const std::vector<MeshVertex> loaded = Part(m, 1).Vertices;
-    std::vector<Vector3Type> raised;
-    // The positions passed later are the model's vertices moved up by 5, in the same order and
+    // Two placements of the one model: its vertices moved up by 5 and by 9, in the same order and
     // number, so vertex i of a draw can be compared with vertex i as loaded.
-    for (const MeshVertex& v : Part(m, 1).ModelVertices) raised.push_back(Vector3(v.X, v.Y + 5, v.Z));
+    const std::vector<Vector3Type> raised = RaisedPositions(Part(m, 1).ModelVertices, 5);
+    const std::vector<Vector3Type> higher = RaisedPositions(Part(m, 1).ModelVertices, 9);
     // Returns the vertices of the single draw. A googletest ASSERT cannot leave a function that
     // returns a value, so a wrong draw count is reported by EXPECT and an empty list is returned;
-    // the size checks in the callers then stop the test before indexing into it.
+    // the size check before each comparison then keeps it from being indexed.
     auto draw = [this, m](bool recolour) {
         Device->ClearRecordLog();
         Mesh.DrawMesh(m, {.LightMode = 2, .LightColor = 0xFF00FF00u, .Recolour = recolour});
@@ -298,12 +317,10 @@
     };
     const float ownHeight = pickHeight();
     ASSERT_FLOAT_EQ(ownHeight, 0);
-    // From here until key -1 is passed, drawing and picking use the raised positions: vertices
+    // From here until another key is passed, drawing and picking use the raised positions: vertices
     // come out 5 higher and the pick hits at 5 instead of 0.
     Mesh.UsePlacedPositions(m, /*key=*/7, raised.data(), raised.size());
-    const std::vector<MeshVertex> drawn = draw(/*recolour=*/false);
-    ASSERT_EQ(drawn.size(), loaded.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i].Y, loaded[i].Y + 5) << i;
+    ExpectRaised(draw(/*recolour=*/false), loaded, 5);
     EXPECT_FLOAT_EQ(pickHeight(), ownHeight + 5);
     for (const MeshVertex& v : draw(/*recolour=*/true)) EXPECT_EQ(v.Diffuse, 0xFF00FF00u);
     // Checked after a recoloured draw as well as a plain one, so that neither the placed heights
@@ -328,11 +345,50 @@
     Mesh.UsePlacedPositions(m, /*key=*/7, raised.data(), raised.size());
     for (const MeshVertex& v : draw(/*recolour=*/false)) EXPECT_EQ(v.Y, 0.0f);
 
+    // Another placement of the same model: the buffer is filled with its positions, so neither
+    // the blank heights nor those of key 7 are left.
+    Mesh.UsePlacedPositions(m, /*key=*/8, higher.data(), higher.size());
+    ExpectRaised(draw(/*recolour=*/false), loaded, 9);
+    EXPECT_FLOAT_EQ(pickHeight(), ownHeight + 9);
+    // Key 7 has been used before, but not last, so its positions have to be taken again.
+    Mesh.UsePlacedPositions(m, /*key=*/7, raised.data(), raised.size());
+    ExpectRaised(draw(/*recolour=*/false), loaded, 5);
+    EXPECT_FLOAT_EQ(pickHeight(), ownHeight + 5);
+
     Mesh.UsePlacedPositions(m, /*key=*/-1, nullptr, 0);
     const std::vector<MeshVertex> own = draw(/*recolour=*/false);
     ASSERT_EQ(own.size(), loaded.size());
     for (size_t i = 0; i < own.size(); ++i) EXPECT_FLOAT_EQ(own[i].Y, loaded[i].Y) << i;
     EXPECT_FLOAT_EQ(pickHeight(), ownHeight);
+}
+
+// One list holds the positions of both parts, in part order: 6 for the two triangles of part 1,
+// then 9 for the three of part 2. Each position has its index in the list as its height, so a
+// part that took its positions from the wrong place in the list would show the wrong heights.
+TEST_F(DrawMeshTest, PlacedPositionsAreDealtOutToThePartsInOrder) {
+    const int32_t m = AddModel({PlainPart(0, 2), PlainPart(0, 3)});
+    std::vector<Vector3Type> positions;
+    for (int32_t part = 1; part <= 2; ++part)
+        for (const MeshVertex& v : Part(m, part).ModelVertices)
+            positions.push_back(Vector3(v.X, float(positions.size()), v.Z));
+    ASSERT_EQ(positions.size(), 15u);
+    Mesh.UsePlacedPositions(m, /*key=*/7, positions.data(), positions.size());
+    Draw(m, -1);
+    const auto snaps = Snapshots(Log());
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].Draw.value, 2u);
+    EXPECT_EQ(snaps[1].Draw.value, 3u);
+    size_t next = 0;  // runs on from the first draw into the second
+    for (const DrawSnapshot& s : snaps) {
+        for (const MeshVertex& v : DrawnVertices<MeshVertex>(s.Draw)) {
+            ASSERT_LT(next, positions.size());
+            EXPECT_FLOAT_EQ(v.X, positions[next].x) << next;
+            EXPECT_FLOAT_EQ(v.Y, positions[next].y) << next;
+            EXPECT_FLOAT_EQ(v.Z, positions[next].z) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, positions.size());
 }
 
 // The fade colour has alpha 0x80, about half. For the plain part it is put into the texture factor
